Font collections (.ttc and .otc) hold several faces, but opening one always gives its first face, so the others cannot be used. Let the file name passed to `FontRasterizer::Open` pick a face by its zero-based number after a comma, as in `cjk.ttc,2`. Accept up to four digits and either letter case in the extension. Names without that ending must open as they do today.

`FontRasterizer::Open` hands `file.c_str()` straight to `TTF_OpenFontDPI`, which takes a path, a size and two resolutions but no face number. SDL_ttf then loads face 0. That is fine for a plain .ttf, but a collection packs several faces into one file, often regional or weight variants of one design, and every face after the first is out of reach. The library already has the call for this, `TTF_OpenFontIndexDPI`, which takes the same arguments plus an index, so the only missing part is a way for the caller to state the number.

I want that number to travel in the file name rather than in a new parameter. `Open` is a declared interface, and both the bitmap glyph code and `KaltoFont` pass it a single file string, so a suffix lets a configured font name select a face without touching any signature. The form is a comma and a decimal number after the extension, counting from zero as SDL_ttf does.

The risk is misreading an ordinary name that happens to contain a comma. I therefore read the number only when the text after the last comma is one to four digits and the four characters before the comma are `.ttc` or `.otc`, compared without regard to case. Anything else goes through whole with index 0, which loads the same face as the present call. The one name that changes meaning is a file on disk literally called something like `cjk.ttc,2`, and I accept that because it is exactly the form being introduced. The four-digit limit keeps the conversion well inside a `long`. It also keeps the number below 65536, since FreeType uses the higher bits of the index for named instances of variable fonts.

Take `cjk.ttc,2`. Today the whole string is used as a path, so the open fails unless a file has that odd name. With the split, the path becomes `cjk.ttc` and the index 2, so the third face opens. `Title,3.ttf` has `3.ttf` after its comma, which is not all digits, so it is still opened as written. `fonts,12` does have digits there, but the characters before the comma are `onts`, so it also stays whole. A bare `cjk.ttc` has no comma and still gives face 0.

A number beyond the last face should make SDL_ttf return null, and the existing `if (!font)` branch then reports `TTF_GetError()` as it does for any failed open, so no separate range check is needed. Tests should pin down that `name.ttc` and `name.ttc,0` measure a sample text identically, that `name.TTC,1` reaches the second face when the file on disk has that spelling, and that an index past the end gives null with a reason. A plain .ttf with a comma in its name should also still open.

@@ -40,6 +40,33 @@
   return image;
 }
 
+// A font file's path and the number of the face to open in it, counted from 0.
+struct FaceFile {
+  std::string Path;
+  long Index;
+};
+
+// Splits "cjk.ttc,2" into "cjk.ttc" and face 2. The number is read only right after a font
+// collection's extension, so any other name, commas included, is kept whole and means face 0.
+FaceFile SplitFaceNumber(const std::string& file) {
+  constexpr size_t kExtensionLength = 4;
+  // Keeps the index below 65536; FreeType gives the bits above that another meaning.
+  constexpr size_t kMaxDigits = 4;
+  const size_t comma = file.rfind(',');
+  if (comma == std::string::npos || comma < kExtensionLength) return {file, 0};
+  const std::string digits = file.substr(comma + 1);
+  if (digits.empty() || digits.size() > kMaxDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return {file, 0};
+  }
+  const std::string extension = file.substr(comma - kExtensionLength, kExtensionLength);
+  if (SDL_strcasecmp(extension.c_str(), ".ttc") != 0 &&
+      SDL_strcasecmp(extension.c_str(), ".otc") != 0) {
+    return {file, 0};
+  }
+  return {file.substr(0, comma), std::stol(digits)};
+}
+
 int TtfStyle(int style) {
   int ttf = TTF_STYLE_NORMAL;
   if (style & FontRasterizer::kBold) ttf |= TTF_STYLE_BOLD;
@@ -58,7 +85,9 @@
     if (error) *error = TTF_GetError();
     return nullptr;
   }
-  TTF_Font* font = TTF_OpenFontDPI(file.c_str(), points, dpi, dpi);
+  // A collection's name may end in a face number, as in "cjk.ttc,2".
+  const FaceFile source = SplitFaceNumber(file);
+  TTF_Font* font = TTF_OpenFontIndexDPI(source.Path.c_str(), points, source.Index, dpi, dpi);
   if (!font) {
     if (error) *error = TTF_GetError();
     // Balances the TTF_Init above, so a failed open leaves no library reference behind.
